The right-to-left tests are hard to read when they fail. The text comparisons do not say where two texts start to differ, and the range checks print a character code in decimal, although the lists give it in hexadecimal. The four ShapeArabicRun() calls that must leave the text alone share one string and one check, so a failure does not tell which call broke it.

Failures of these checks should show codes in U+XXXX notation, the index of the first difference between two texts, and the name and bounds of the range concerned. What the tests accept must stay the same.

These tests compare strings whose characters are awkward to read in a log. The expected values are written as escapes such as \ufe8e, and the right-to-left order makes raw glyphs misleading, because a terminal may reorder them again. When a comparison fails, I want to see the same codes that stand in the source, in storage order, so that I can match them against the table directly.

At present the loop in PrepareCases uses EXPECT_EQ on two std::u16string values and adds only c.name. How those strings appear is left to GoogleTest, and probably depends on its version. In any case nothing says at which position the texts part, and in a presentation-form string that position is the first thing I look for. The input is not in the message either, so I have to go back to the table to see what went in.

The Ranges test has a smaller version of the same problem. It streams int(c), so a failure for 0x0750 reports 1872, and one for 0x058F reports 1423. Neither number occurs in the lists, so the reader has to convert it before finding the entry. That is a poor message for a test about exact hexadecimal bounds.

The start of ShapeArabicRunBounds is the weakest place, because there the information is missing altogether. Four calls with the ranges -1 to 2, 0 to 3, 1 to 1 and 2 to 1 run one after another on the same ZString, and a single EXPECT_EQ follows. If the end check for 0 to 3 were off by one, the failure would only say that the text changed. Also, once one call has altered s, the later calls work on altered text, so even the reported value may be the product of several of them.

For the texts I want one comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares with the same equality as before, and only on failure does it find the first differing index and write both texts as code lists. The alternative is to keep EXPECT_EQ and stream the code lists after each one. That repeats the formatting at four places and prints each text twice, once in GoogleTest's form and once in mine. With an AssertionResult the explanation has one source, and a caller can still stream its own context behind it.

The formatting rests on a small function for one code unit, which prints at least four hexadecimal digits after U+. Streaming std::hex instead would drop leading zeros and show 590 for 0x0590, so snprintf with %04X fits better. Ranges can use this function directly, since it has a single character and no text to compare. A char16_t never needs more than four digits, so a buffer of 16 characters has ample room.

Take the case "run at the end", with the input u"x \u0644\u0627" and the expected text u"x \ufe8e\ufedf". Suppose the letters were reversed but not shaped. Today the message gives the case name and the two strings as GoogleTest prints them. With the helper it says that the texts differ at index 2, lists U+0078 U+0020 U+0627 U+0644 as actual and U+0078 U+0020 U+FE8E U+FEDF as expected, and then names the case with its input codes. Missing shaping is easy to recognise from that.

For the unchanged ranges, a small table in the style of the existing Case struct holds a name and the two bounds, and every entry gets a fresh ZString with the three beh letters. A faulty end check would then be reported as "end past the text, first 0, last 3", while the other entries are still judged on clean text. SCOPED_TRACE around the existing calls would not help, because the check comes after all four of them. The comment about inclusive ends still holds, so it stays above the table.

Two edge cases matter in the helper. If one text is a prefix of the other, the search stops at the shorter length, and that index is where the longer text goes on. If a text is empty, a blank after the label could pass for a formatting fault, so the list says "(empty)" instead. The parameters are std::u16string_view, which takes both the result of Prepared() and ZString::View() without a copy. The temporary string from Prepared() lives until the end of the full expression, and the failure message holds its own copy of the formatted text, so no view outlives its data.

The set of accepted results does not move: the inputs, the expected texts and the four bounds are the ones used now, and only the reporting and the separation of the four calls differ. No production code is involved, because View() already gives access to the code units. The helper needs no test of its own in this suite, but it is worth breaking one expected value locally for a moment to read the message, ideally in a case where the difference is not at index 0.

@@ -5,6 +5,10 @@
  * directly on index ranges.
  */
 #include "foundation/right_to_left.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,37 @@
     ZString s(in.c_str());
     PrepareRightToLeft(s);
     return std::u16string(s.View());
+}
+
+// One code unit in the notation U+05D0, for failure messages.
+std::string CodeName(char16_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned(c));
+    return buffer;
+}
+
+// The code units of a text in storage order, separated by blanks.
+std::string CodeList(std::u16string_view text)
+{
+    std::string list;
+    for (char16_t c : text)
+        list += (list.empty() ? "" : " ") + CodeName(c);
+    return list.empty() ? "(empty)" : list;
+}
+
+// Plain equality; a failure gives the first differing index and both texts as codes, since
+// right-to-left glyphs may be reordered once more by whatever displays the log.
+::testing::AssertionResult SameCodes(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "texts differ at index " << i
+                                         << "\n  actual:   " << CodeList(actual)
+                                         << "\n  expected: " << CodeList(expected);
 }
 
 }  // namespace
@@ -41,30 +76,37 @@
         {"run at the end", u"x \u0644\u0627", u"x \ufe8e\ufedf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Prepared(c.in), c.out) << c.name;
+        EXPECT_TRUE(SameCodes(Prepared(c.in), c.out)) << c.name << ", input " << CodeList(c.in);
 }
 
 TEST(RightToLeft, ShapeArabicRunBounds)
 {
-    ZString s(u"\u0628\u0628\u0628");
+    const std::u16string letters = u"\u0628\u0628\u0628";
     // Both ends of the range are inclusive, so 3 is already past the end of three letters. A
     // negative start, a single letter and a reversed range change nothing either.
-    ShapeArabicRun(s, -1, 2);
-    ShapeArabicRun(s, 0, 3);
-    ShapeArabicRun(s, 1, 1);
-    ShapeArabicRun(s, 2, 1);
-    EXPECT_EQ(std::u16string(s.View()), u"\u0628\u0628\u0628");
+    struct Range { const char* name; int first; int last; } unchanged[] = {
+        {"negative start", -1, 2},
+        {"end past the text", 0, 3},
+        {"single letter", 1, 1},
+        {"reversed range", 2, 1},
+    };
+    for (const Range& r : unchanged) {
+        ZString s(letters.c_str());
+        ShapeArabicRun(s, r.first, r.last);
+        EXPECT_TRUE(SameCodes(s.View(), letters))
+            << r.name << ", first " << r.first << ", last " << r.last;
+    }
     ZString empty;
     ShapeArabicRun(empty, 0, 0);
     EXPECT_TRUE(empty.isEmpty());
     // A run handed over with a blank inside: the blank is skipped and ends words.
     ZString words(u"\u0628\u0628 \u0628\u0628");
     ShapeArabicRun(words, 0, 4);
-    EXPECT_EQ(std::u16string(words.View()), u"\ufe90\ufe91 \ufe90\ufe91");
+    EXPECT_TRUE(SameCodes(words.View(), u"\ufe90\ufe91 \ufe90\ufe91"));
     // Only the given range changes.
     ZString part(u"\u0628\u0628\u0628\u0628");
     ShapeArabicRun(part, 1, 2);
-    EXPECT_EQ(std::u16string(part.View()), u"\u0628\ufe90\ufe91\u0628");
+    EXPECT_TRUE(SameCodes(part.View(), u"\u0628\ufe90\ufe91\u0628"));
 }
 
 TEST(RightToLeft, JoinedForms)
@@ -85,7 +127,7 @@
     // These are the first and last codes of each accepted range; the next list holds direct
     // neighbours such as 058F and 0700, which catch a bound that is off by one.
     for (char16_t c : {0x0590, 0x05FF, 0x0600, 0x06FF, 0x0750, 0x077F, 0xFB00, 0xFDFF, 0xFE70, 0xFEFF})
-        EXPECT_TRUE(IsRightToLeftChar(c)) << int(c);
+        EXPECT_TRUE(IsRightToLeftChar(c)) << CodeName(c);
     for (char16_t c : {0x058F, 0x0700, 0x074F, 0x0780, 0xFAFF, 0xFE00, 0xFE6F, 0xFF00, 0x20, 0xE9})
-        EXPECT_FALSE(IsRightToLeftChar(c)) << int(c);
+        EXPECT_FALSE(IsRightToLeftChar(c)) << CodeName(c);
 }
